Painting a form on the page expands the whole image of its canvas to four bytes a pixel and hands all of it to the page, even when the image is larger than the client area or drawn partly outside it. On a large frame in a small window, most of that memory and copying goes into pixels nobody sees.

A paint should cost what the client area shows, with the visible picture unchanged. An image lying wholly outside the client area should leave it clear. After the page reports a client size, the form should be painted again, so that newly uncovered parts appear.

`FormWindow::Paint` takes a copy of the canvas's surface, sizes `rgba_` to the full width times the full height times four, expands every row and passes the whole buffer to `ondrava_form_put` with the surface's own x and y. The size of the client area plays no part in this. An image that sticks out on any side is therefore expanded and handed over completely, and the page can only drop what does not fit.

That situation is ordinary. Frames are built at the client size, so after a window shrinks, the surface still holds the larger old frame until the next one is drawn. `TFormCanvas::Draw` also accepts any X and Y, including negative ones, so a program can place an image partly outside the area. In a browser the cost counts twice: `rgba_` is four bytes a pixel while the source may be one bit a pixel, and the page then has to read that buffer again.

A concrete case is a one-bit image of 1200 by 800 pixels at (0, 0) in a client area of 400 by 300 device pixels. Today `rgba_` grows to 3,840,000 bytes, 800 rows are expanded, and the page is handed 1200 by 800 pixels. With the visible part worked out first, the buffer needs 480,000 bytes, 300 rows are expanded, and the page gets 400 by 300 pixels at the same (0, 0). What appears in the client area is the same.

The client size is available from `ondrava_form_get` with `kPageClientWidth` and `kPageClientHeight`. Both are in device pixels, which is the unit of the surface's position and of the image, so no scaling is involved. I ask for them in `Paint` itself instead of remembering the values from the resize event, because the class has no member for them and a remembered size could be out of date.

The arithmetic is the same across and down, so one function, `ShownPart`, serves both directions. It takes a position, a length and the client length, and answers the range of the image's own columns or rows that lie inside. Negating the position or subtracting it from the client size could overflow an `int` for an extreme X or Y, so the calculation runs in 64 bits, and the result is clamped to the image before it goes back to `int`.

One-bit rows need some thought, because the table expands whole bytes and a visible range may begin in the middle of one. Shifting bits across byte boundaries would work, but it would complicate the fast path for very little gain. I instead move the first column back to the start of its byte and move the position given to the page by the same amount. The cost is at most seven hidden columns per row, and the position stays consistent, since the page can already be given a negative x today.

Take an image 100 pixels wide drawn at X = -13 in a client area 50 pixels wide. Today all 100 columns go to the page at x = -13. The visible columns are 13 to 62, and starting at a whole byte makes them 8 to 62, which is 55 columns put at x = -5. Column 13 then lands on client column 0 and column 62 on client column 49, exactly where they land now. `ExpandBitRow` starts at the second byte, expands six whole bytes and then seven pixels of the next one.

`PixelBuffer::ExpandRow` already takes a column range at either depth, so using it for everything is tempting. It writes `Pixel` values of the form 0xFFRRGGBB, though, while the page wants R, G, B, A in byte order, so a second pass would have to swap the channels. For one-bit images that would also give up the table, which already holds the bytes in the order the page needs. I keep the two expansion functions and give each of them the range.

For colour images, `ExpandColourRow` currently calls `PixelAt` for each pixel, and that function has to answer for both depths. Since the function now needs a row and a range anyway, it can read the row from `Row32` directly. `Row32` is null only at one bit, and the colour branch is reached only when `BitRow` has answered null, so the pointer is valid there. The channel order and the alpha of 255 stay as they are.

If the image misses the client area completely, there is nothing to expand. Returning without telling the page anything could leave an earlier picture standing, so `Paint` calls `ondrava_form_clear` in that case, as it already does for a surface without pixels. That is the right picture, because the canvas holds only one surface and none of it is visible. What `ondrava_form_put` does today with a rectangle entirely outside the area depends on the page script, so for this case clearing may be a visible difference.

A client size of zero or less needs a decision too. It could mean a box that the page has not laid out yet, and treating it as an empty area would then clear a picture that today is handed over. I would rather keep the present behaviour there: without a positive client length, nothing is cut off in that direction. The saving is lost in this rare state, but no picture can go missing because of it.

Cutting the image has one consequence for resizing. If the area shrinks, is painted and then grows, the page has never received the newly uncovered part for that paint. The page probably asks for a paint of its own after a resize, but the size events should not rely on that once `Paint` leaves pixels out. Both `ondrava_web_resized` and `ondrava_web_size_shown` therefore request a paint for a form that still exists. This may mean one more paint per size event, which is now bounded by the visible area.

The order inside those two events matters. `Resized` can run the program's `OnResize` handler, and a handler might do away with the form. I request the paint before calling the input rules, so that nothing refers to the window after program code has run. The request should only schedule a paint, as its name says, and a frame that the handler draws at the new size is then what that paint shows. That it does not paint at once still has to be checked in the page script.

A test should record the arguments of `ondrava_form_put` and compare the visible pixels with the source. An image that fits exactly should give the same position, size and bytes as before. Beyond that I would cover overhang on each side, a left cut inside a byte such as X = -13, a right cut inside a byte, and the same cuts on a colour image. An image just touching the area from outside should lead to `ondrava_form_clear`, and shrinking followed by growing should bring the uncovered part back.

@@ -1,12 +1,17 @@
 // A form's box on the page: the page's events for it go through the shared
-// rules of a form's input, and its canvas's surface is put on the page's
-// canvas 1:1, one device pixel for each of the frame's pixels.
+// rules of a form's input, and the part of its canvas's surface that the
+// client area shows is put on the page's canvas 1:1, one device pixel for
+// each of the frame's pixels.
 #include "platform/web/private/FormWindow.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/pure/PixelBuffer.h"
 #include "platform/web/private/Page.h"
@@ -15,6 +20,31 @@
 
 namespace platform {
 namespace {
+
+// Some of an image's columns, or of its rows: from … to − 1.
+struct PixelRange {
+  int from;
+  int to;
+
+  bool Empty() const { return from >= to; }
+  int Length() const { return to - from; }
+};
+
+// What a client area `client` pixels long shows of an image `size` pixels long
+// that begins at `position` in it. Without a client size nothing is cut off.
+PixelRange ShownPart(int position, int size, int client) {
+  if (client <= 0) return {0, size};
+  const std::int64_t start = position;  // wide: a program may draw at any position
+  const std::int64_t from = std::clamp<std::int64_t>(-start, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(client - start, from, size);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The columns from the start of their first byte in a one-bit row, so that
+// no bits need shifting: at most seven more than asked for.
+PixelRange FromWholeByte(PixelRange columns) {
+  return {columns.from - columns.from % 8, columns.to};
+}
 
 // Each byte of a one-bit row as its eight pixels, R G B A each: 1 is black.
 using EightPixels = std::array<std::uint8_t, 32>;
@@ -34,21 +64,38 @@
   return table;
 }
 
-void ExpandBitRow(const std::uint8_t* bits, int width, std::uint8_t* out) {
+// `columns` begins at a whole byte of the row.
+void ExpandBitRow(const std::uint8_t* bits, PixelRange columns, std::uint8_t* out) {
   const auto& table = ExpansionTable();
-  const int whole = width / 8;
+  bits += columns.from / 8;
+  const int whole = columns.Length() / 8;
   for (int i = 0; i < whole; ++i) std::memcpy(out + i * 32, table[bits[i]].data(), 32);
-  if (const int rest = width % 8)
+  if (const int rest = columns.Length() % 8)
     std::memcpy(out + whole * 32, table[bits[whole]].data(), rest * 4);
 }
 
-void ExpandColourRow(const PixelBuffer& pixels, int y, std::uint8_t* out) {
-  for (int x = 0; x < pixels.Width(); ++x) {
-    const Pixel p = pixels.PixelAt(x, y);
-    out[x * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
-    out[x * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-    out[x * 4 + 2] = static_cast<std::uint8_t>(p);
-    out[x * 4 + 3] = 255;
+void ExpandColourRow(const Pixel* row, PixelRange columns, std::uint8_t* out) {
+  for (int x = columns.from; x < columns.to; ++x, out += 4) {
+    const Pixel p = row[x];
+    out[0] = static_cast<std::uint8_t>(p >> 16);
+    out[1] = static_cast<std::uint8_t>(p >> 8);
+    out[2] = static_cast<std::uint8_t>(p);
+    out[3] = 255;
+  }
+}
+
+// Fills `rgba` with these columns of these rows, without gaps between the rows.
+void ExpandPart(const PixelBuffer& pixels, PixelRange columns, PixelRange rows,
+                std::vector<std::uint8_t>& rgba) {
+  const std::size_t row_bytes = static_cast<std::size_t>(columns.Length()) * 4;
+  rgba.resize(row_bytes * static_cast<std::size_t>(rows.Length()));
+  std::uint8_t* out = rgba.data();
+  for (int y = rows.from; y < rows.to; ++y, out += row_bytes) {
+    if (const std::uint8_t* bits = pixels.BitRow(y)) {
+      ExpandBitRow(bits, columns, out);
+    } else {
+      ExpandColourRow(pixels.Row32(y), columns, out);
+    }
   }
 }
 
@@ -79,18 +126,18 @@
     return;
   }
   const PixelBuffer& pixels = *surface.pixels;
-  const int width = pixels.Width();
-  const int height = pixels.Height();
-  rgba_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rgba_.data() + static_cast<std::size_t>(y) * width * 4;
-    if (const std::uint8_t* bits = pixels.BitRow(y)) {
-      ExpandBitRow(bits, width, row);
-    } else {
-      ExpandColourRow(pixels, y, row);
-    }
-  }
-  ondrava_form_put(id_, rgba_.data(), surface.x, surface.y, width, height);
+  const PixelRange shown =
+      ShownPart(surface.x, pixels.Width(), ondrava_form_get(id_, kPageClientWidth));
+  const PixelRange rows =
+      ShownPart(surface.y, pixels.Height(), ondrava_form_get(id_, kPageClientHeight));
+  if (shown.Empty() || rows.Empty()) {
+    ondrava_form_clear(id_);
+    return;
+  }
+  const PixelRange columns = FromWholeByte(shown);
+  ExpandPart(pixels, columns, rows, rgba_);
+  ondrava_form_put(id_, rgba_.data(), surface.x + columns.from, surface.y + rows.from,
+                   columns.Length(), rows.Length());
 }
 
 }  // namespace platform
@@ -134,13 +181,21 @@
   WithWindow(form, [&](platform::FormWindow& window) { window.Close(); });
 }
 
-// The client area's device pixels, while the form is shown.
+// The client area's device pixels, while the form is shown. A paint puts only
+// what the area shows, so a new size asks for another; it asks first, as the
+// program's handler may do away with the form.
 EMSCRIPTEN_KEEPALIVE void ondrava_web_resized(int form, int width, int height) {
-  WithWindow(form, [&](platform::FormWindow& window) { window.Input().Resized(width, height); });
+  WithWindow(form, [&](platform::FormWindow& window) {
+    ondrava_form_request_paint(form);
+    window.Input().Resized(width, height);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void ondrava_web_size_shown(int form, int width, int height) {
-  WithWindow(form, [&](platform::FormWindow& window) { window.Input().SizeShown(width, height); });
+  WithWindow(form, [&](platform::FormWindow& window) {
+    ondrava_form_request_paint(form);
+    window.Input().SizeShown(width, height);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void ondrava_web_paint(int form) {
